When the user picks a single file in the open dialog and types its name without the extension, the dialog hands back exactly what was typed. With a "*.raw" filter selected, typing "scan" yields a path to a file that does not exist, although "scan.raw" lies in that folder. The name should take its extension from the selected filter. A file that exists under one of the filter's extensions should win, otherwise the filter's first extension applies. Names that already contain a dot, names of existing files, filters that show all files, and multiple selection should behave as they do today.

ShowFileDialog runs the toolkit's dialog and copies each entry of selectedFiles() into the result through FromQt. For a single selection the file mode is AnyFile, so the dialog also accepts a name that matches nothing on disk. Nothing between the dialog and the returned vector looks at the filter, so a short name typed under "*.raw" reaches the caller as it was typed. The caller then probably fails to open the file, or creates one without an extension.

Take the filter "RAW Files (*.raw)|*.raw||", a folder /data that contains scan.raw, and the typed name "scan". Today the result is "/data/scan", which names nothing. With the completion, the selected filter's patterns are "*.raw" and "*.RAW", "/data/scan.raw" exists, and that path is returned. If the folder holds just scan.RAW on a case-sensitive file system, the first candidate does not exist, the second does, and the result is "/data/scan.RAW". If neither exists, the result is "/data/scan.raw", because a single choice may still name a new file.

The toolkit has a default suffix setting on QFileDialog that looks like the shorter way. I decide against it for two reasons. It holds one suffix, so it cannot prefer scan.RAW over a missing scan.raw, or choose between "*.jpg" and "*.jpeg". As far as I know, it also extends a name without a dot even if a file of exactly that name exists, which would make an existing file called README unreachable by typing under a "*.txt" filter. Completing the path after the dialog has been accepted lets me check the disk first.

The completion needs the patterns of the selected filter, but the file has them just as text: PatternList joins them with spaces, and ToQtFilter glues that onto the description. I could cut the patterns back out of selectedNameFilter(), but a pattern that contains a space or a parenthesis would come out wrong. Instead, PatternList returns the list itself, and a small NameFilter struct keeps the description and the patterns together. The parsing loop now in ToQtFilter becomes ParseFilter, which both ToQtFilter and ShowFileDialog use, so the bar-separated form is still read in one place.

ToQtFilter must keep its exact output, because the tests compare its strings, both for their own filters and for the one that the converter dialog passes. NameFilter::Text builds the same text as before: the description, a space, and the patterns in parentheses, joined by single spaces. ToQtFilter then joins these texts with ";;". For "Text (*.txt)|*.txt||" the result is "Text (*.txt *.TXT)" before and after. An empty filter still gives an empty string, since joining no texts yields nothing.

To find the selected entry, I compare its text with what the dialog reports. The toolkit collapses runs of white space in the filters it receives, so a description with two spaces in a row would not match its own entry by plain equality. Both sides are therefore passed through simplified(). Some native dialogs may report no selected filter until the user changes it. In that case I take the first entry, since that is the filter such a dialog opens with. A reported text that matches no entry leaves the pattern list empty, and the path stays as typed.

CompletePath has to be careful about when it acts. It returns the path unchanged when the file name is empty, contains a dot, or already exists as given. The existence check also covers a directory, which the dialog may return in AnyFile mode. A name such as "scan.v2" is left alone, because I cannot tell whether "v2" is meant as an extension. When the patterns contain "*", a name without an extension already fits the filter, so it is left alone too. PatternList turns "*.*" into "*", so that single comparison covers both spellings.

Not every pattern names an extension. "scan*.raw" restricts the name as well, and "*.r?w" or "*.[ch]" stand for several extensions. Appending such text literally would produce nonsense, so these patterns are skipped. A pattern such as "*.tar.gz" is fine, because everything after the star is appended and "backup" becomes "backup.tar.gz". If no pattern is usable, the fallback is still the original path.

Multiple selection needs no completion. ExistingFiles makes the dialog accept just files that are there, and it makes that check before ShowFileDialog gets the names back. Any completion afterwards would come too late to help with a rejected name. I leave the patterns empty in that mode, which makes CompletePath return each path as it is.

The automated tests put a fake chooser in place of ShowFileDialog, so they do not reach the completion, and paths from a fake chooser are not altered. The existing ToQtFilter cases are the guard for the parsing change, and a description with doubled spaces would be a useful addition there. The completion itself should be checked by hand against a folder with scan.raw, with scan.RAW alone, with a plain file called scan, and with none of them. The same names should then be typed under an all-files filter, where each must come back as typed.

@@ -2,11 +2,13 @@
  * Asks the user for files to open through a replaceable chooser function. DoModal hands its stored
  * request to the current chooser, by default the toolkit's dialog, and keeps the returned paths.
  * Filters arrive as description and pattern pairs separated by bars and are rewritten in the
- * toolkit's form.
+ * toolkit's form. In a single selection the toolkit's dialog completes a name typed without an
+ * extension from the selected filter.
  */
 #include "platform/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
@@ -16,7 +18,19 @@
 namespace mirelva::platform {
 namespace {
 
-QString PatternList(const QString& patterns) {
+// One description and its patterns, as the toolkit gets them.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  QString Text() const {
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  }
+};
+
+std::vector<NameFilter> ParseFilter(std::string_view filter);
+
+QStringList PatternList(const QString& patterns) {
   QStringList out;
   for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     pattern = pattern.trimmed();
@@ -27,7 +41,28 @@
     const QString upper = pattern.toUpper();
     if (upper != pattern) out << upper;
   }
-  return out.join(u' ');
+  return out;
+}
+
+// Completes a name without an extension from the patterns: the first extension that leads to an
+// existing file wins, else the first one of all. Other names come back unchanged.
+QString CompletePath(const QString& path, const QStringList& patterns) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(u'.') || info.exists()) return path;
+  // "*" also shows names without an extension, so such a name is complete as it stands.
+  if (patterns.contains(QStringLiteral("*"))) return path;
+  QString fallback = path;
+  for (const QString& pattern : patterns) {
+    // "*.raw" names an extension; "scan*.raw" and "*.r?w" do not.
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2) continue;
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    const QString completed = path + extension;
+    if (QFileInfo::exists(completed)) return completed;
+    if (fallback == path) fallback = completed;
+  }
+  return fallback;
 }
 
 std::optional<std::vector<std::string>> ShowFileDialog(const FileDialogRequest& request) {
@@ -39,8 +74,19 @@
   dialog.setNameFilters(ToQtFilter(request.filter).split(QStringLiteral(";;")));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> paths;
+  QStringList patterns;
+  if (!request.multipleSelection) {
+    // The toolkit collapses white space in its filters. A dialog may report no filter until the
+    // user changes it; the first one is selected then.
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (const NameFilter& entry : ParseFilter(request.filter)) {
+      if (!selected.isEmpty() && entry.Text().simplified() != selected) continue;
+      patterns = entry.patterns;
+      break;
+    }
+  }
   for (const QString& path : dialog.selectedFiles())
-    paths.push_back(FromQt(path));
+    paths.push_back(FromQt(CompletePath(path, patterns)));
   return paths;
 }
 
@@ -49,11 +95,9 @@
   return chooser;
 }
 
-}  // namespace
-
-QString ToQtFilter(std::string_view filter) {
+std::vector<NameFilter> ParseFilter(std::string_view filter) {
   const QStringList parts = ToQt(filter).split(u'|');
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // "Text (*.txt)|*.txt||" yields "Text (*.txt *.TXT)": the empty description after the pair ends
   // the list, and a description without patterns is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -65,9 +109,18 @@
       const qsizetype open = description.lastIndexOf(u'(');
       if (open >= 0) description = description.left(open).trimmed();
     }
-    filters << description + QStringLiteral(" (") + PatternList(parts[i + 1]) + u')';
+    filters.push_back({description, PatternList(parts[i + 1])});
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
+}
+
+}  // namespace
+
+QString ToQtFilter(std::string_view filter) {
+  QStringList texts;
+  for (const NameFilter& entry : ParseFilter(filter))
+    texts << entry.Text();
+  return texts.join(QStringLiteral(";;"));
 }
 
 OpenFileDialog::OpenFileDialog(bool multipleSelection, std::string_view filter, QWidget* owner)
